When a row of the executable test fails, the test deletes the scratch folder at the end. The script, the captured standard error and the files left by the run go with it, and the failure output does not say how the executable was started. Please keep the folder of a failing row exactly as the run left it, name it in the failure output, and put a shell script in it that starts the executable again with the row's arguments, current folder and environment settings. Folders of passing rows should still be cleaned up. A failure can then be investigated without changing the test.

The loop over `kRows` gives each row a numbered folder under `root`, runs the executable there and checks the exit status, standard error and the result of `row.after`. Once the loop is done, `fs::remove_all(root)` deletes everything, whether or not a check failed. The failure output carries the row's name and the text of standard error, and anything else the run left behind is gone by the time somebody reads it.

That is awkward because the rows are about what a run does to files and folders. Take a temporary directory of `/tmp`, process id 4242 and a failure in the fifth row. Today the output shows the status mismatch, and `/tmp/makeover-exe-test-4242/5` no longer exists. With the new lines that folder survives, the trace names it, and `sh /tmp/makeover-exe-test-4242/5/repeat.sh` starts the same run again.

The simplest remedy would be to skip the final `remove_all` after a failure. That would also keep the folders of the rows that passed, and the interesting one would be lost among them. I prefer to decide per row: a row whose checks hold loses its folder immediately, and a failing row keeps it. At the end I call `fs::remove` with an error code on `root`, which deletes an empty folder and leaves one that still holds something.

To know whether a row failed, I could compute the three conditions a second time beside the `EXPECT` macros, but two copies of a condition drift apart. GoogleTest already records each failure in the result of the running test, and a passing `EXPECT` records nothing. So I take `total_part_count()` before the checks and compare it afterwards. `HasFailure()` does not work here, because it stays true for all later rows once one row has failed.

The folder alone does not tell how the run was started. The child gets its own `TMPDIR`, starts in `cwd` and, for a row with `noDisplay`, runs without the display variables. Typing all that by hand from the source is slow and easy to get wrong. Writing a script into the folder is better than only printing a command, since the script stays with the files it needs. `runMakeover` also needs a single extra statement and `Result` keeps its shape.

I write the script right after `env` is built and before the spawn. At that point `setUp` has already filled the folder and both the arguments and the environment are final. It also means the script exists when the child cannot be started or does not end. `repeatScript` takes both vectors by const reference, which matters because `argv` already points into the strings of `all`.

For the environment I considered writing out whatever differs between the test's own environment and the child's. That breaks when the script is run from another shell. If the test runs on a machine without `DISPLAY`, there is no difference to write, and a developer with a desktop session would then repeat the run with a display. So the script states the row's decisions explicitly: it always sets `TMPDIR`, and for `noDisplay` it also unsets the three display variables and sets `ASAN_OPTIONS`. The rest comes from the shell that starts it.

The names of the three variables are now needed in two places, in `environment` and in the script. I move them into `kDisplayVariables` so that the lists cannot diverge. The comparison becomes one on the part of the entry before the equals sign. `DISPLAY=:0` gives the name `DISPLAY` and is dropped under `noDisplay`, just as `starts_with("DISPLAY=")` drops it now, and `DISPLAY_MODE=x` is kept in both versions.

Arguments and paths need quoting, because a temporary directory may contain spaces and an argument may contain any character. Single quotes are the safest form in a POSIX shell, since only the single quote itself is special inside them. `shellQuoted` turns `it's` into `'it'\''s'`. I quote each argument unconditionally, which looks a little heavy for `--headless` but needs no rule about which characters are harmless.

Rows with a signal need one more piece of information, because the script cannot know when a developer wants to send it. A comment in the script gives the signal number and the moment at which the test sends it. The script starts the run with `exec`, so the run keeps the script's process id, and a signal sent to that id reaches the executable and not a shell waiting in front of it.

One check disturbs what it inspects. The row with the blocked store removes `store.db-wal` and then opens `store.db` itself to look for `isSound`. A kept folder would then lack the very obstacle the row is about, and a repeated run would find a store it can use. I let the check copy `store.db` to `checked.db` and open the copy instead. The obstacle has the name that belongs to the original file, so it does not affect the copy.

That check must stay as strict as it is. If the run lost the value, the copy lacks it too and the message is the same. If `store.db` were missing altogether, `copy_file` would report through the error code, and `SqliteStore::open` would create a fresh store without the key, so the check would still complain. Opening the original in that situation leads to the same complaint today.

The script is only read when something has already gone wrong, so a mistake in it would go unnoticed until then. It therefore needs a test of its own, and comparing its text would prove little about what a shell makes of it. I run it through `sh` with a small printing command in place of the executable. The folder name contains a quote and a space, and the arguments are `two words`, `it's`, `$HOME` and an empty string. Each must arrive unchanged, and writing to `../seen.txt` shows that the current folder is right.

That test starts the script with `DISPLAY=:9` and covers both values of `noDisplay`. With `noDisplay` the printed value must be `none`, and without it `:9` must get through. It also checks that the leak setting is present only in the first case and that the signal number appears in the comment. I do not provoke a failing row on purpose to test the keeping itself, since the comparison of the two counts is short enough to verify by reading.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,7 +27,8 @@
 // a row, setUp fills the folder and returns the arguments, runMakeover spawns the child and polls
 // it until it ends, and after inspects the same folder. The child's TMPDIR is the row's own tmp
 // folder, so the test can watch one place for the run's temporary data folder, both to time a
-// signal and to see whether it was removed.
+// signal and to see whether it was removed. The folder of a row that fails is kept as the run left
+// it, with a script repeat.sh in it that starts the run again.
 extern char** environ;
 
 namespace {
@@ -73,6 +76,10 @@
     std::string stderrText;
 };
 
+// What a run without a display must not see. SDL_VIDEODRIVER goes too: a value such as dummy would
+// give SDL a driver that needs no display.
+constexpr std::string_view kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
 // Returns NAME=value strings, copied from this process and adjusted. The caller hands pointers to
 // them to the spawn, so it must keep the vector alive and unchanged until then.
 std::vector<std::string> environment(bool noDisplay, const fs::path& tmp) {
@@ -82,10 +89,9 @@
         // The inherited entry is dropped because a new one is added below; with two, it would
         // depend on the lookup which one the child sees.
         if (var.starts_with("TMPDIR=")) continue;
-        // SDL_VIDEODRIVER goes too: a value such as dummy would give SDL a driver that needs no
-        // display.
-        if (noDisplay && (var.starts_with("DISPLAY=") || var.starts_with("WAYLAND_DISPLAY=") ||
-                          var.starts_with("SDL_VIDEODRIVER=")))
+        const std::string_view name = var.substr(0, var.find('='));
+        if (noDisplay &&
+            std::count(std::begin(kDisplayVariables), std::end(kDisplayVariables), name) > 0)
             continue;
         env.emplace_back(var);
     }
@@ -109,6 +115,47 @@
     return env;
 }
 
+// Quotes a text for a POSIX shell. Between single quotes only the single quote itself is special,
+// so each one ends the quoted part, follows with a backslash and starts a new part: it's becomes
+// 'it'\''s'.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts a run again: the same current folder and arguments, and from the
+// child's environment what the row decides. The other variables come from the shell that runs the
+// script, which need not be the one the test ran in; so the display variables are unset by name
+// even when this process has none.
+std::string repeatScript(const Row& row, const std::vector<std::string>& all,
+                         const std::vector<std::string>& env, const fs::path& dir) {
+    std::string script = "#!/bin/sh\n";
+    if (row.signal != 0) {
+        script += "# The test sends signal " + std::to_string(row.signal) +
+                  " to the run once tmp holds a makeover-run- folder.\n";
+    }
+    // With exec the run keeps the process id of the script, so a signal sent there reaches it.
+    script += "cd " + shellQuoted((dir / "cwd").string()) + " && exec env";
+    if (row.noDisplay) {
+        for (const std::string_view name : kDisplayVariables) {
+            script += " -u ";
+            script += name;
+        }
+    }
+    for (const std::string& var : env) {
+        if (var.starts_with("TMPDIR=") || (row.noDisplay && var.starts_with("ASAN_OPTIONS=")))
+            script += " " + shellQuoted(var);
+    }
+    for (const std::string& arg : all) script += " " + shellQuoted(arg);
+    return script + "\n";
+}
+
 // With the error code, a folder that cannot be opened gives an empty listing and so false, instead
 // of an exception.
 bool hasRunFolder(const fs::path& tmp) {
@@ -135,6 +182,8 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env = environment(row.noDisplay, tmp);
+    // Written before the spawn, so it is there however the run ends.
+    writeText(dir / "repeat.sh", repeatScript(row, all, env, dir));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -266,10 +315,12 @@
      },
      app::kExitCannotStart, "cannot use the data folder",
      [](const fs::path& d) {
-         // The obstacle has to go first, so that the store can be opened again and asked for the
-         // key.
-         fs::remove(d / "data/store.db-wal");
-         return eng::SqliteStore::open((d / "data/store.db").string())->contains("isSound")
+         // A copy is asked for the key, as the obstacle is only in the way of the store itself and
+         // has to stay for a repeat of the run. With no store to copy, open makes a new one that
+         // lacks the key.
+         std::error_code ec;
+         fs::copy_file(d / "data/store.db", d / "checked.db", ec);
+         return eng::SqliteStore::open((d / "checked.db").string())->contains("isSound")
                     ? ""
                     : "the muted player's setting was lost";
      }},
@@ -350,20 +401,64 @@
     // Silences only this process, which opens stores itself in setUp and after. The child's
     // messages still reach its stderr.txt.
     const eng::LogSink previous = eng::setLogSink([](std::string_view, std::string_view) {});
+    // Holds an entry for each check that failed and none for those that passed.
+    const testing::TestResult& results =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
     int n = 0;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const fs::path dir = root / std::to_string(++n);
         fs::create_directories(dir);
+        // Printed with a failure only, and then the folder is kept.
+        SCOPED_TRACE("folder kept, to repeat the run: sh " +
+                     shellQuoted((dir / "repeat.sh").string()));
+        const int before = results.total_part_count();
         // The child has been reaped when this returns, so after sees the folder as the run left
         // it.
         const Result r = runMakeover(row, dir);
         EXPECT_EQ(r.status, row.status) << r.stderrText;
         EXPECT_NE(r.stderrText.find(row.stderrText), std::string::npos) << r.stderrText;
         EXPECT_EQ(row.after(dir), "");
+        if (results.total_part_count() == before) fs::remove_all(dir);
     }
     eng::setLogSink(previous);
+    // Removes the folder only when it is empty; with a failed row's folder in it, the call reports
+    // an error, which is ignored, and everything stays.
+    std::error_code ec;
+    fs::remove(root, ec);
+}
+
+// Runs the script in a real shell, with a command in place of the executable that writes down what
+// reaches it.
+TEST(Executable, RepeatScriptGivesTheRowsFolderArgumentsAndEnvironment) {
+    const fs::path root =
+        fs::temp_directory_path() / ("makeover-repeat-test-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // The relative name leads to the row's folder only from its cwd.
+    const std::string show = R"(printf '%s\n' "$TMPDIR" "${DISPLAY-none}" "$@" > ../seen.txt)";
+    for (const bool noDisplay : {false, true}) {
+        SCOPED_TRACE(noDisplay ? "without a display" : "with a display");
+        Row row{};
+        row.noDisplay = noDisplay;
+        row.signal = SIGTERM;
+        // The quote and the space must survive in the paths as well.
+        const fs::path dir = root / (noDisplay ? "it's hidden" : "it's shown");
+        fs::create_directories(dir / "cwd");
+        const std::string script = repeatScript(
+            row, {"/bin/sh", "-c", show, "sh", "two words", "it's", "$HOME", ""},
+            environment(noDisplay, dir / "tmp"), dir);
+        EXPECT_NE(script.find("signal " + std::to_string(SIGTERM)), std::string::npos) << script;
+        EXPECT_EQ(script.find("detect_leaks=0'") != std::string::npos, noDisplay) << script;
+        writeText(dir / "repeat.sh", script);
+        // The shell has a display, which the script must hide or pass on.
+        const std::string command =
+            "DISPLAY=:9 sh " + shellQuoted((dir / "repeat.sh").string());
+        EXPECT_EQ(std::system(command.c_str()), 0) << script;
+        EXPECT_EQ(readText(dir / "seen.txt"),
+                  (dir / "tmp").string() + (noDisplay ? "\nnone" : "\n:9") +
+                      "\ntwo words\nit's\n$HOME\n\n");
+    }
+    fs::remove_all(root);
 }
 
 }  // namespace
